When a backup cannot be a hard link of the old config, or when the rename over the config fails, the backup is a copy, and that copy is poorer than the file it stands for. It carries the time of the copying instead of the config's own times, and it loses the user extended attributes. If another program writes the config during the copying, a mix of old and new content can become the backup. Copied backups should keep those times and attributes where the system allows it. A copy whose source is seen to change should be retried briefly, then given up, so that the older backup stays.

RenameKeepingBackup has two ways to obtain a backup. The good one is link(), which gives the old config a second name, so the backup is the old file itself with everything that belongs to it. The other is CopyFileTo, which runs when link() fails, and also when the rename over target fails, because the backup must then be a file of its own. The two results should be interchangeable for whoever opens the backup later, and today they are not.

The first difference is the metadata. CopyFileInto calls CopyOwnerAndMode and then CopyFdContents, and returns. Nothing sets the modification time, so the copy carries the moment of copying. For a backup this is an awkward loss, because the date is the quickest way to tell which state of the config it holds. Extended attributes in the user namespace, such as tags or notes set by a file manager, are dropped in the same way.

The second difference is the content. CopyFdContents works through a 64 KiB buffer, and nothing in CopyFileInto checks whether the source stayed the same between the first read and the last. A game may well write its config in place while we save. Header and callers treat the backup as target's previous content, but a copy taken across such a write can hold a state that the config never had.

A concrete case for the times: target was last modified on 1 March at 12:00, and on 5 May a save fails because newFile is missing. The present code returns ENOENT and leaves a backup dated 5 May. With the new CopyFileInto the result is still ENOENT, since err is saved before the copy is made, but the backup is dated 1 March at 12:00, exactly as target is.

A concrete case for the content: target has 150000 bytes, which the loop reads as 65536, 65536 and 18928 bytes. Another program rewrites the file in place after the first of these reads. Today the copy consists of 65536 old bytes followed by new ones, CopyFileInto returns 0, and the copy is renamed over backup. With the new lines the second fstat shows another modification time, the try ends with EBUSY, and 10 ms later the file is copied again from the start.

To notice a change I compare two fstat results of the same open descriptor, one from before the first read and one from after the last. Size and modification time are the obvious fields. I add the change time because a writer can set the modification time back, while it cannot do that with the change time. Our own reading touches only the access time, so it does not look like a change. The link and unlink calls on the staged name alter target's change time as well, but they happen before CopyFileInto takes its first fstat.

An advisory lock would be the other candidate, since TFolderLock already exists. It only helps among processes that take it, however, and a game that writes its own config does not. Comparing the file with the finished copy byte by byte would double the reading and still miss a write that comes after the comparison. The fstat check is cheap and needs no cooperation from the writer.

The check has limits that I accept. Timestamps advance in steps of a few milliseconds on common kernels, so a write of equal size in the same step as an earlier one can go unnoticed. A writer that truncates the file and then pauses for the whole duration of our copy looks like a quiet, empty file. Neither case is worse than today, and both are much rarer than the plain overlap.

The retry belongs around the whole copy and not inside CopyFileInto. Each try goes through CreateFresh, which removes an existing entry first, so a half-written copy from the previous try needs no truncating or seeking. Opening from again by its path also means that a config replaced by rename in the meantime is picked up in its new form. I therefore keep the present function as a single try named TryCopyFileTo and let CopyFileTo loop over it, which leaves both calls in RenameKeepingBackup as they are.

There are five tries with a 10 ms pause between them, so one CopyFileTo sleeps for at most 40 ms. If the source changes during every try, CopyFileTo returns EBUSY. Both callers already treat any nonzero result as a backup that could not be made, and the older backup then stays, which is what the header promises. I prefer an older but whole backup to a fresh one that may be a mixture, and the comments in RenameKeepingBackup should say so.

The order inside CopyFileInto matters. Setting a user attribute requires write permission in the file's mode, even through a descriptor that is already open for writing. A config with mode 0444 would refuse its attributes to an ordinary user if CopyOwnerAndMode ran first. The new file starts with mode 0600, so content and attributes go first, then owner and mode. The times come last, because every write sets the modification time anew. The fsync in TryCopyFileTo still follows all of this, so the metadata is covered by it too.

For the attributes I restrict myself to names that begin with "user.". The other namespaces belong to the kernel and its security modules, which have their own rules for a newly created file. Both flistxattr and fgetxattr tell the needed size when they are given a size of 0, and both fail with ERANGE if the data has grown by the second call. One small helper, ReadSized, handles that pattern for both. An attribute with an empty value passes through as an empty value.

Failures to carry over times or attributes are ignored, just as CopyOwnerAndMode does what the process may and reports nothing. Many file systems have no user attributes at all, and a backup without them is far better than none. A failing read, write, fsync or close still fails the copy as before. CopyOwnerAndMode itself stays untouched, because ConfigRewrite.cpp and TempFile.cpp call it for freshly written configs, which should carry their own new times.

The failing rename is the easy way to reach the copy in a test. With newFile missing, a test can set target's modification time to a past date and expect ENOENT, equal content and the same modification time on the backup. A second case can set a user attribute on target and expect it on the backup, skipped where the test folder's file system refuses such attributes. A read-only target with an attribute would pin the order of the steps. The overlap with a writer is hard to test without timing, so I would not add a case that depends on it.

@@ -9,11 +9,28 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// How often a file is copied at most when it keeps changing under the copy, and the pause
+// before each new try.
+constexpr int kCopyTries = 5;
+constexpr std::chrono::milliseconds kCopyRetryPause(10);
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether a file looks untouched between two fstat calls. The change time counts too: a writer
+// can set the modification time back, but not that one.
+bool IsUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && SameTime(before.st_mtim, after.st_mtim) &&
+           SameTime(before.st_ctim, after.st_ctim);
+}
 
 int CopyFdContents(int from, int to) {
     std::vector<char> buf(64 * 1024);
@@ -28,18 +45,81 @@
     }
 }
 
-// Copies the content, permission bits and (where the process may) owner of from into out.
+// Fills out through get(data, size), a call like flistxattr that tells the size needed when
+// size is 0 and fails with ERANGE when the data has outgrown size since. False when the data
+// cannot be had.
+template <class TGet>
+bool ReadSized(const TGet& get, std::vector<char>& out) {
+    for (;;) {
+        const ssize_t needed = get(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t n = get(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Copies the extended attributes of the "user." namespace, as far as both file systems have
+// them. The other namespaces are the system's, which has its own rules for a new file.
+void CopyUserAttributes(int from, int to) {
+    static const std::string kPrefix = "user.";
+    const auto list = [&](char* data, std::size_t size) {
+        return ::flistxattr(from, data, size);
+    };
+    std::vector<char> names;
+    if (!ReadSized(list, names))
+        return;
+    std::vector<char> value;
+    // The names lie one after the other, each ended by a zero byte.
+    for (std::size_t i = 0; i < names.size();) {
+        const std::string name(&names[i]);
+        i += name.size() + 1;
+        if (name.compare(0, kPrefix.size(), kPrefix) != 0)
+            continue;
+        const auto get = [&](char* data, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), data, size);
+        };
+        if (ReadSized(get, value))
+            (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Copies the content of from into out, and where the process may, its user attributes, owner,
+// permission bits and times. EBUSY when from changed meanwhile: out may then mix its old
+// content with its new one.
 int CopyFileInto(const std::string& from, int out) {
     const TUniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st;
     if (!in.IsOpen() || ::fstat(in.Get(), &st) != 0)
         return errno;
+    if (int err = CopyFdContents(in.Get(), out))
+        return err;
+    // Before the permission bits: a file whose mode denies writing takes no user attributes,
+    // not even through a descriptor open for writing.
+    CopyUserAttributes(in.Get(), out);
+    struct stat after;
+    if (::fstat(in.Get(), &after) != 0)
+        return errno;
+    if (!IsUnchanged(st, after))
+        return EBUSY;
     CopyOwnerAndMode(out, st.st_uid, st.st_gid, st.st_mode);
-    return CopyFdContents(in.Get(), out);
-}
-
-// from copied into a new file to, created fresh (see CreateFresh), fsynced and closed.
-int CopyFileTo(const std::string& from, const std::string& to) {
+    // The times last: each write before has set the modification time anew.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)!::futimens(out, times);
+    return 0;
+}
+
+// One try at copying from into a new file to, created fresh (see CreateFresh), fsynced and
+// closed. EBUSY when from changed meanwhile; what to holds after an error is of no use.
+int TryCopyFileTo(const std::string& from, const std::string& to) {
     int fd = -1;
     if (int err = CreateFresh(to, 0600, fd))
         return err;
@@ -49,6 +129,17 @@
         err = errno;
     const int closeErr = out.Close();
     return err ? err : closeErr;
+}
+
+// from copied into a new file to, with a few more tries while another program is writing from.
+// Each try starts over with a fresh file. EBUSY when from changed during every one of them.
+int CopyFileTo(const std::string& from, const std::string& to) {
+    for (int tries = 1;; ++tries) {
+        const int err = TryCopyFileTo(from, to);
+        if (err != EBUSY || tries == kCopyTries)
+            return err;
+        std::this_thread::sleep_for(kCopyRetryPause);
+    }
 }
 
 } // namespace
@@ -128,13 +219,17 @@
 int RenameKeepingBackup(const std::string& newFile, const std::string& target,
                         const std::string& backup) {
     const std::string staged = backup + ".new";
+    // A second name is the old file itself. Where none can be made, a copy stands in for it,
+    // with the old file's times and user attributes; a copy that may mix two states of the file
+    // counts as not made, and the older backup stays.
     bool haveStaged = ::unlink(staged.c_str()) == 0 || errno == ENOENT;
     if (haveStaged)
         haveStaged = ::link(target.c_str(), staged.c_str()) == 0 || CopyFileTo(target, staged) == 0;
     if (::rename(newFile.c_str(), target.c_str()) != 0) {
         const int err = errno;
         // The old file stays in place; its copy, not a second name for it, is the backup, so a
-        // later write into the config in place leaves the backup as it is.
+        // later write into the config in place leaves the backup as it is. When such writes go
+        // on during every try at the copy, the older backup stays.
         ::unlink(staged.c_str());
         if (CopyFileTo(target, staged) == 0 && ::rename(staged.c_str(), backup.c_str()) == 0)
             FsyncParentDir(backup);
